On Linux, only zeroed 8-bit pictures are placed in huge pages. Pictures of 32-bit and double samples take more memory for the same frame, yet they always come from the ordinary allocator, and so do the pictures whose samples start undefined. Please give all the alloc... and calloc... functions the huge-page treatment when the buffer is between 1 MiB and 64 MiB, so that passes over large intermediate pictures gain from it too. Buffers outside that range, systems without huge-page advice, and what callocImage does today should stay as they are.

The huge-page support exists today as an explicit specialization of allocateZeroed for std::uint8_t. callocImage reaches it, but callocImage32 and callocImageDouble instantiate the primary template, which is a bare std::calloc. The three alloc... functions go through allocate, which is a bare std::malloc for every sample type. The benefit that the comment describes, fewer addresses to translate, therefore goes to the smallest buffers of a given frame size and misses the ones four or eight times as large.

A 1920 x 1080 frame shows the gap. callocImage gets 2,073,600 samples, which is above LARGE, so its buffer is aligned to 2 MiB and advised. callocImage32 of the same frame needs 8,294,400 bytes and still gets whatever calloc returns, with no advice given. With the new code, the 32-bit picture has 2,073,600 samples against a lower bound of 262,144 and an upper bound of 16,777,216. It qualifies, is rounded up to four huge pages, or 8,388,608 bytes, and has its 8,294,400 bytes of samples zeroed.

The existing limits are written as sample counts, which equal bytes only because the specialization handles one-byte samples. I have to choose which meaning to keep, and I choose bytes. The upper limit exists because zeroing takes the memory at once, and what matters there is how much memory a mistaken size can claim. If TOO_LARGE stayed a sample count, a double picture could claim 512 MiB immediately. In bytes, the ceiling remains 64 MiB for every type. The lower limit also makes more sense in bytes, since it is compared with the size of a page.

The cost of that choice is that wider samples leave the range at smaller frames. A 3840 x 2160 double picture has 8,294,400 samples, just under the limit of 8,388,608, so it qualifies and rounds up to exactly 32 huge pages. A 7680 x 4320 picture of 32-bit samples has 33,177,600 samples and exceeds 16,777,216, so it still comes from calloc or malloc as now. I think that is acceptable, and the comment on the constants has to say so, because its present wording promises frames up to 8K without naming a sample type.

I could add two more specializations beside the existing one, but that would triple the body and still leave the alloc... functions out. Instead, the rounding, aligned_alloc and madvise move into one untyped helper, and a single allocate template decides between that helper and the ordinary allocator. It takes a small enum saying whether the samples are undefined or zeros, so the size rule is written once for both families. The six call sites then state which filling they want, which reads more clearly than a bool would. allocateZeroed has no remaining purpose and goes away.

For undefined samples the helper skips the memset. The advice is given before anything touches the memory, so the system can still use huge pages when the caller first writes to the buffer. The argument about taking memory at once does not apply to this case, but I keep the same upper limit anyway. Two different ranges would be harder to explain, and nothing here suggests that larger undefined pictures are needed.

I compare the sample count with each limit divided by sizeof(Sample). Both limits are powers of two and the sample sizes are 1, 4 and 8, so the division is exact. For std::uint8_t the divisor is 1, which gives the same bounds as today, inclusive at both ends. callocImage therefore behaves as before, which matters because WorkingImage allocates through it. Empty pictures and small ones fall through to calloc or malloc with the same arguments. A failed aligned_alloc still returns null, as the header promises, and a failed madvise still leaves a usable buffer on small pages.

Release needs no change. Memory from aligned_alloc is valid for std::free, and freeImage already relies on that for large zeroed pictures. Where MADV_HUGEPAGE is not defined, the constants, the helper and the branch all disappear, leaving the plain allocation. Zero bytes also represent 0.0 in the double pictures, so memset gives the same contents there as calloc does.

Tests should pin down the contract more than the page size, since the system may decline the advice. I would allocate 32-bit and double pictures through calloc... just below, at and above both limits, check that the first and last samples are zero, write to them, and free them. For 32-bit samples, 512 x 512 sits exactly on the lower limit. The alloc... functions need the same sizes with a write and a read back. A check of the 2 MiB alignment is possible on Linux, but it would tie the test to an implementation detail, so I would leave it out.

@@ -12,32 +12,36 @@
 
 namespace {
 
-template <class Sample> Sample *allocate(std::uint64_t w, std::uint64_t h) {
-  return static_cast<Sample *>(std::malloc(w * h * sizeof(Sample)));
-}
-
-template <class Sample> Sample *allocateZeroed(std::uint64_t w, std::uint64_t h) {
-  return static_cast<Sample *>(std::calloc(w * h, sizeof(Sample)));
-}
+/// What the samples of a new buffer are.
+enum class Fill { UNDEFINED, ZEROS };
 
 #ifdef MADV_HUGEPAGE
-/// Frames of these sizes, up to 8K, lie in huge pages where the system has them: fewer addresses to
-/// translate make reading and measuring them faster. The memory is taken at once, so what is
-/// larger, perhaps by mistake, is left to be taken when it is used.
+/// Buffers of LARGE to TOO_LARGE bytes lie in huge pages where the system has them: fewer addresses
+/// to translate make reading and measuring them faster. This reaches 8-bit frames of 8K and frames
+/// of wider samples of 3840 x 2160. Zeroing takes the memory at once, so what is larger, perhaps by
+/// mistake, is left to be taken when it is used.
 constexpr std::uint64_t LARGE = 1 << 20, HUGE_PAGE = 1 << 21, TOO_LARGE = 1 << 26;
 
-template <> std::uint8_t *allocateZeroed(std::uint64_t w, std::uint64_t h) {
-  const std::uint64_t samples = w * h;
-  if (samples < LARGE || samples > TOO_LARGE)
-    return static_cast<std::uint8_t *>(std::calloc(samples, 1));
-  const std::uint64_t bytes = (samples + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-  void *memory = std::aligned_alloc(HUGE_PAGE, bytes);
+void *allocateHuge(std::uint64_t bytes, Fill fill) {
+  const std::uint64_t wholePages = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+  void *memory = std::aligned_alloc(HUGE_PAGE, wholePages);
   if (memory == nullptr)
     return nullptr;
-  madvise(memory, bytes, MADV_HUGEPAGE); // where it fails, small pages serve
-  return static_cast<std::uint8_t *>(std::memset(memory, 0, samples));
+  madvise(memory, wholePages, MADV_HUGEPAGE); // where it fails, small pages serve
+  return fill == Fill::ZEROS ? std::memset(memory, 0, bytes) : memory;
 }
 #endif
+
+template <class Sample> Sample *allocate(std::uint64_t w, std::uint64_t h, Fill fill) {
+  const std::uint64_t samples = w * h;
+#ifdef MADV_HUGEPAGE
+  if (samples >= LARGE / sizeof(Sample) && samples <= TOO_LARGE / sizeof(Sample))
+    return static_cast<Sample *>(allocateHuge(samples * sizeof(Sample), fill));
+#endif
+  void *memory = fill == Fill::ZEROS ? std::calloc(samples, sizeof(Sample))
+                                     : std::malloc(samples * sizeof(Sample));
+  return static_cast<Sample *>(memory);
+}
 
 } // namespace
 
@@ -45,10 +49,10 @@
   return {w, h, data};
 }
 Image allocImage(std::uint64_t w, std::uint64_t h) {
-  return {w, h, allocate<std::uint8_t>(w, h)};
+  return {w, h, allocate<std::uint8_t>(w, h, Fill::UNDEFINED)};
 }
 Image callocImage(std::uint64_t w, std::uint64_t h) {
-  return {w, h, allocateZeroed<std::uint8_t>(w, h)};
+  return {w, h, allocate<std::uint8_t>(w, h, Fill::ZEROS)};
 }
 void freeImage(const Image *image) {
   std::free(image->data);
@@ -58,10 +62,10 @@
   return {w, h, data};
 }
 Image32 allocImage32(std::uint64_t w, std::uint64_t h) {
-  return {w, h, allocate<std::int32_t>(w, h)};
+  return {w, h, allocate<std::int32_t>(w, h, Fill::UNDEFINED)};
 }
 Image32 callocImage32(std::uint64_t w, std::uint64_t h) {
-  return {w, h, allocateZeroed<std::int32_t>(w, h)};
+  return {w, h, allocate<std::int32_t>(w, h, Fill::ZEROS)};
 }
 void freeImage32(const Image32 *image) {
   std::free(image->data);
@@ -71,10 +75,10 @@
   return {w, h, data};
 }
 ImageDouble allocImageDouble(std::uint64_t w, std::uint64_t h) {
-  return {w, h, allocate<double>(w, h)};
+  return {w, h, allocate<double>(w, h, Fill::UNDEFINED)};
 }
 ImageDouble callocImageDouble(std::uint64_t w, std::uint64_t h) {
-  return {w, h, allocateZeroed<double>(w, h)};
+  return {w, h, allocate<double>(w, h, Fill::ZEROS)};
 }
 void freeImageDouble(const ImageDouble *image) {
   std::free(image->data);
